A job should be destroyed on the message thread once its callback has run, because its callbacks may own objects that belong there. Today the scheduler thread can still hold a reference at that point and destroy the job itself. A reported job must always be destroyed on the message thread.

In `run()`, the popped job goes into a local `std::shared_ptr` called `next`, and the lambda given to `pool.addJob` captures a copy of it. `work()` moves only the reference inside the lambda it runs from into `finished`, while `next` stays alive until the end of the loop body. The comment in `work()` promises that the message thread then holds the last reference, but nothing enforces this. If the scheduler thread is preempted around `addJob` while a short job runs and is reported, the scheduler drops the last reference, so the job's destructor and everything its `callback` captured run on the wrong thread.

Capturing with `next = std::move (next)` looks like the smallest cure, but it is not enough. `addJob` takes a copyable `std::function`, and the pool probably copies it internally, so a copy could still hold the job until `addJob` returns. I prefer to make the number of copies irrelevant. The local variable and each copy of the lambda share a holder, which is a `std::shared_ptr` to the `std::shared_ptr<Job>`. `work()` receives the inner pointer by reference and empties it when it moves the job into `finished`.

Take one short job that finishes before the scheduler leaves the loop body. With the present lines, `use_count()` is at least 2 when `work()` pushes it, so releasing the message thread's reference leaves at least 1 and the scheduler can destroy the job. With the holder, `use_count()` is 1 at the push and drops to 0 when the message thread lets go. The scheduler is left with an empty holder, which it can release at any time.

During shutdown, `stopping` still prevents the push, so the job stays in the holder and goes with the last reference to it. The signature of `work()` can stay as it is. A `jassert` on `use_count()` just before the push states the ownership rule where it matters. A test should push many short jobs whose destructors record the current thread, and expect the message thread for every reported one. Because the fault depends on timing, such a test could pass by luck today, so the assertion is a useful companion in debug builds.

@@ -132,8 +132,11 @@
             continue;
         }
 
-        std::shared_ptr<Job> next { pending.pop() };
-        pool.addJob ([this, next]() mutable { work (next); });
+        // This thread and every copy the pool makes of the function share the
+        // holder, not the job itself: work() moves the job out of it, so a
+        // reference that lingers here cannot keep the job past its callback.
+        const auto holder = std::make_shared<std::shared_ptr<Job>> (pending.pop());
+        pool.addJob ([this, holder] { work (*holder); });
     }
 }
 
@@ -147,10 +150,14 @@
     {
         const juce::ScopedLock sl (mutex);
 
-        // Moved, not copied: the message thread then holds the last reference
-        // and the job is destroyed there, after its callback.
+        // Moved out of the holder shared with run(), not copied: the message
+        // thread then gets the only reference and the job is destroyed there,
+        // after its callback, however long the emptied holder lives on.
         if (! stopping)
+        {
+            jassert (job.use_count() == 1);
             finished.push (std::move (job));
+        }
     }
 
     // The next pending job may start.
